The enum field tests do not cover byte-swapping several consecutive values in one call, for plain enum fields or for array ones. Add that coverage, including that an array swap stops at the end of its run, so that a wrongly applied count is caught.

`endianSwap` takes an address and a count of consecutive values, and the array form passes `count * _num` to the element kind's type instance. The comment on `holder_` says that the largest use so far is three array elements in bytes 8 to 19, so nothing reaches the rest of the 32-byte buffer. The existing array test probably swaps only through `endianSwapField`, which handles a single field value. If so, an array form that used `_num` and dropped `count` would still pass.

I want a separate test that calls `endianSwap` directly with a count of 2. Extending the three-element array test is the obvious alternative, but its values at offsets 8 to 16 probably feed later text checks, and the reader would have to track one more state of the buffer. A fresh fixture starts at zero, so I can give each int from offset 8 its own offset as its value. After a reversal the expected value is then simply `offset << 24`, and a failure names the offset. The largest value is 28, so the shift stays inside a positive int.

The array field goes first, with `_num` set to 2 and a count of 2, which makes four ints in bytes 8 to 23. For example, the 12 at offset 12 becomes 0x0C000000 and the 16 at offset 16 becomes 0x10000000. If the count were ignored, offset 16 would still hold 16 and the final loop would report it. The int at offset 24 must still be 24 at that point, which catches a run that goes too far. A plain field then swaps the two remaining ints at offsets 24 and 28, and the final loop checks all six.

The plain swap ends exactly at the end of the buffer, so only the array swap gets a check for overrun. The buffer does not have to grow, because six ints from offset 8 fill it to byte 31. The comment on `holder_` does have to change, since the three-element test is no longer the largest use.

@@ -64,8 +64,8 @@
   void put(int value, int offset = 8) { std::memcpy(holder_ + offset, &value, 4); }
 
   igFieldKit kit_;
-  // Room for eight ints. The largest use is the array test, whose three elements take bytes 8 to
-  // 19.
+  // Room for eight ints. The largest use is the test of runs, whose six values take bytes 8 to 31
+  // and so end with the buffer.
   alignas(8) unsigned char holder_[32] = {};
 };
 
@@ -199,6 +199,20 @@
   ASSERT_NE(getter, nullptr);
   EXPECT_FALSE(getter->_persistent);
   EXPECT_EQ(getter->_offset, 48);
+}
+
+// endianSwap takes the address of the first value and a count of whole field values, so for an
+// array field each counted value is itself _num ints long.
+TEST_F(EnumMetaFieldTest, EndianSwapCoversARunOfValues) {
+  // Every int holds its own offset, which fits in one byte, so its reversal is offset << 24.
+  for (int offset = 8; offset < 32; offset += 4) put(offset, offset);
+  // Two arrays of two elements take bytes 8 to 23. The int after them must stay as it is.
+  auto* pair = kit_.make<igEnumArrayMetaField>(8, [](igEnumArrayMetaField* f) { f->_num = 2; });
+  pair->endianSwap(holder_ + 8, 2);
+  EXPECT_EQ(at(24), 24) << "past the run";
+  // Two plain values take the remaining bytes, 24 to 31.
+  field()->endianSwap(holder_ + 24, 2);
+  for (int offset = 8; offset < 32; offset += 4) EXPECT_EQ(at(offset), offset << 24) << offset;
 }
 
 TEST_F(EnumMetaFieldTest, ArraysReverseEachValueAndConvertElementZero) {
